The start-up tests compare the program's calls as a whole list only for a successful start with no joystick attached. When start-up fails, they check the message and status but not how far the program had got, so a failed video mode followed by a joystick being opened would pass. Successful starts with a joystick attached, or with one that cannot be opened, are not held to the call order either. Please hold these paths to the calls they should make, cover video mode and font failures with a joystick attached, and check that the font is open before the first frame.

The strongest check here is the one in BringsUpEverythingInOrder. It compares the complete list of SDL and SDL_ttf calls, with arguments, so order and number both count. It does so for one situation, a run that succeeds with no joystick attached. The other start-up tests judge the program by its message, its status and a few single log lines.

The failure test shows the gap most clearly. For each row it compares standard error and the status, then asks whether TTF_Quit was logged and, on the desktop target, whether SDL_Quit was. Those last two describe the exit handler. Nothing there says which start-up calls came before the failure or whether another one came after it.

Take the NoVideoMode row. It expects the message ending in "no 320x240 display here", status 2 and the handler running. Suppose the program counted joysticks after the failed video mode and only then ended with status 2. The message, the status and the handler checks would all still match. With the new comparison the expected list is the successful SDL_Init line followed by SDL_ShowCursor 0, and a stray SDL_NumJoysticks line makes the lists differ.

The joystick tests have a milder form of the same weakness. OpensAnAttachedJoystickAndStopsOnItsStartButton asks whether SDL_NumJoysticks 1 and SDL_JoystickOpen 0 ok occur in the log. That holds in any order and for any number of occurrences, so opening joystick 0 twice would satisfy it. JoystickFailure looks at the message, the status and the five flips, but not at whether the rest of start-up went ahead as usual.

I want one description of a correct start-up and every path measured against it. wholeStartup builds the lines for SDL_Init, the cursor, the video mode, the joystick count, the opened joystick if there is one, TTF_Init and the opened font. startupBefore cuts that list off at a named call. A failure row then only has to name the call that fails, and its expected calls follow from the common order.

The alternative the code suggests is to write a literal list into each test or row, as the present order test does. With six failure rows that would repeat the SDL_Init flags and the 320 by 240 mode many times, and the copies could drift apart. A number of completed calls per row would be shorter, but a bare 2 or 5 tells a reader little and goes wrong silently when a call is put in between.

The failing call itself needs care. The hooks' line for SDL_SetVideoMode carries no result, while those for SDL_JoystickOpen and TTF_OpenFont end in ok or null. Whether a failure forced through FIRSTTEST_HOOK_FAIL gets a line at all is the hooks' own business, and I do not want these tests to depend on it. So loggedStartup leaves out the lines of the calls a test names as failed and compares the rest.

Leaving lines out must not hide a call that wrongly succeeds. For a joystick that cannot be opened I therefore assert separately that SDL_JoystickOpen 0 ok is absent. In the failure test I also assert for each row that the font was never opened successfully. That is true whether start-up stopped before the font or at it.

An attached joystick also deserves its own failure rows, because it adds a call between the video mode and the font. With the video mode failing, the joystick must be neither counted nor opened. With the font missing, the expected calls contain SDL_NumJoysticks 1, SDL_JoystickOpen 0 ok and TTF_Init, and the result is still the font message and status 2.

The third new row combines a joystick that cannot be opened with a missing font. The first problem is reported and survived, and the second ends the program. Standard error should then be the line "Couldn't open joystick 0: joystick 0 is unplugged", its newline, and "Could not load font" straight after it. The status is 2, and this pins both messages and their order in a single run.

These rows need a PipeJoystick that exists only when the row asks for one and stays alive until the program has ended. An optional in the test body does that. Its settings are appended to the row's own environment, so a FIRSTTEST_HOOK_FAIL entry in the row survives. I leave the combination of a joystick with an SDL that does not start alone, since start-up stops before any joystick call there.

AudioThatCannotStart already has two correct outcomes, and both gain the matching check. On sdl12-compat, where SDL_Init itself fails, no start-up call other than SDL_Init may be logged. On classic SDL the run is merely silent, so the whole start-up without a joystick is expected, including an SDL_Init result of 0.

The order test keeps its full comparison, including TTF_CloseFont and TTF_Quit at the end, which I append to the common list because they belong to shutdown. Beside it I add a test on the raw log: the line for the opened font must come before the first flip line. The filtered lists contain no flips, so they cannot show that. I check that both lines exist before comparing their positions, so that a missing one is reported as such.

One assumption remains. I place the opening of the joystick directly after the count and before TTF_Init. The present order test asks for the calls in that sequence, and counting before opening is the natural way round, so the program probably does exactly this. It is still the first thing to confirm when the attached joystick test runs on both targets and both SDL implementations.

@@ -1,12 +1,15 @@
-// Start-up: the fixed order of the calls, each failure's message and status,
-// and the joystick present, absent or failing to open.
+// Start-up: the fixed order of the calls, each failure's message and status
+// and how far start-up had come by then, and the joystick present, absent or
+// failing to open.
 #include "hook_log.h"
 #include "names.h"
 #include "program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include <fcntl.h>
 #include <linux/joystick.h>
@@ -17,6 +20,56 @@
 namespace hooklog = firsttest::hooklog;
 
 namespace {
+
+// What start-up meets when it comes to the joystick.
+enum class Joystick { Absent, Opens, CannotOpen };
+
+const std::string fontOpened =
+    hooklog::ttfOpenFont("./data/arial.ttf", 12, true);
+
+// The log lines of a start-up that goes through, in their fixed order. Only calls that succeed are
+// listed: a joystick that cannot be opened is counted here, but has no line for its opening.
+std::vector<std::string> wholeStartup(pid_t pid, Joystick joystick) {
+  std::vector<std::string> calls = {
+      hooklog::sdlInit(SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK, 0,
+                       pid),
+      hooklog::showCursor(0), hooklog::setVideoMode(320, 240, 16, 0),
+      hooklog::numJoysticks(joystick == Joystick::Absent ? 0 : 1)};
+  if (joystick == Joystick::Opens) {
+    calls.push_back(hooklog::joystickOpen(0, true));
+  }
+  calls.push_back(hooklog::ttfInit());
+  calls.push_back(fontOpened);
+  return calls;
+}
+
+// The part of that start-up which comes before the named call.
+std::vector<std::string> startupBefore(const std::string &call, pid_t pid,
+                                       Joystick joystick) {
+  std::vector<std::string> calls = wholeStartup(pid, joystick);
+  calls.erase(std::find_if(calls.begin(), calls.end(),
+                           [&call](const std::string &line) {
+                             return line.starts_with(call);
+                           }),
+              calls.end());
+  return calls;
+}
+
+// The start-up calls that a run logged, without those named in failed: whether and how a failed
+// call is logged is the hooks' affair, and the tests here do not depend on it.
+std::vector<std::string>
+loggedStartup(const Result &r, const std::vector<std::string> &failed = {}) {
+  std::vector<std::string> calls =
+      r.calls({"SDL_Init", "SDL_ShowCursor", "SDL_SetVideoMode",
+               "SDL_NumJoysticks", "SDL_JoystickOpen", "TTF_Init",
+               "TTF_OpenFont"});
+  for (const std::string &call : failed) {
+    std::erase_if(calls, [&call](const std::string &line) {
+      return line.starts_with(call);
+    });
+  }
+  return calls;
+}
 
 // Runs the real program once per target and judges it from outside: its standard error, its exit
 // status and the calls the hooks logged. The parameter is the target alone; the suites below that
@@ -30,17 +83,27 @@
   // The whole list is compared, so order, arguments and number of calls all count.
   // SDL_JoystickOpen is asked for although none is expected: a stray open would make the lists
   // differ.
-  EXPECT_EQ(
-      r.calls({"SDL_Init", "SDL_ShowCursor", "SDL_SetVideoMode",
-               "SDL_NumJoysticks", "SDL_JoystickOpen", "TTF_"}),
-      (std::vector<std::string>{
-          hooklog::sdlInit(SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK,
-                           0, r.pid()),
-          hooklog::showCursor(0), hooklog::setVideoMode(320, 240, 16, 0),
-          hooklog::numJoysticks(0), hooklog::ttfInit(),
-          hooklog::ttfOpenFont("./data/arial.ttf", 12, true),
-          hooklog::ttfCloseFont(), hooklog::ttfQuit()}))
+  std::vector<std::string> expected = wholeStartup(r.pid(), Joystick::Absent);
+  expected.push_back(hooklog::ttfCloseFont());
+  expected.push_back(hooklog::ttfQuit());
+  EXPECT_EQ(r.calls({"SDL_Init", "SDL_ShowCursor", "SDL_SetVideoMode",
+                     "SDL_NumJoysticks", "SDL_JoystickOpen", "TTF_"}),
+            expected)
       << "no joystick is attached, so none is opened";
+}
+
+TEST_P(Startup, IsOverBeforeTheFirstFrame) {
+  Result r = run({GetParam(), "1:quit"});
+  ASSERT_EQ(r.status, 0) << r.summary();
+  // Opening the font is the last call of start-up, so its place in the log stands for all of them.
+  auto opened = std::find(r.log.begin(), r.log.end(), fontOpened);
+  auto flipped =
+      std::find_if(r.log.begin(), r.log.end(), [](const std::string &line) {
+        return line.starts_with(hooklog::kFlipPrefix);
+      });
+  ASSERT_TRUE(opened != r.log.end()) << r.summary();
+  ASSERT_TRUE(flipped != r.log.end()) << r.summary();
+  EXPECT_TRUE(opened < flipped) << r.summary();
 }
 
 // One way for start-up to fail, and what must be seen of it from outside.
@@ -50,6 +113,8 @@
   std::string err;
   int status;
   bool handlerRuns; // the exit handler releases SDL_ttf
+  std::string failedCall; // where start-up ends, as the log names the call
+  Joystick joystick;
 };
 
 void PrintTo(const Failure &row, std::ostream *out) { *out << row.name; }
@@ -62,6 +127,15 @@
   Options options = failure.options;
   options.target = target;
   options.events = "0:quit"; // in case it wrongly goes on to the frame loop
+  // Out here, so that an attached joystick lasts as long as the run.
+  std::optional<PipeJoystick> joystick;
+  if (failure.joystick != Joystick::Absent) {
+    joystick.emplace();
+    // Added to the row's own settings, which must stay.
+    for (const std::string &setting : joystick->env()) {
+      options.env.push_back(setting);
+    }
+  }
   Result r = run(options);
   EXPECT_EQ(r.err, failure.err);
   EXPECT_EQ(r.status, failure.status) << r.summary();
@@ -71,6 +145,16 @@
   if (target == Target::Desktop) {
     EXPECT_EQ(r.logged(hooklog::sdlQuit()), failure.handlerRuns);
   }
+  // Every call before the failing one has been made, once and in order, and none after it.
+  std::vector<std::string> failed = {failure.failedCall};
+  if (failure.joystick == Joystick::CannotOpen) {
+    failed.push_back("SDL_JoystickOpen");
+    EXPECT_FALSE(r.logged(hooklog::joystickOpen(0, true))) << r.summary();
+  }
+  EXPECT_EQ(loggedStartup(r, failed),
+            startupBefore(failure.failedCall, r.pid(), failure.joystick))
+      << r.summary();
+  EXPECT_FALSE(r.logged(fontOpened)) << r.summary();
 }
 
 // The status tells the stages apart: 1 when SDL itself does not start, before the exit handler has
@@ -82,13 +166,47 @@
      {.env = {"SDL_VIDEODRIVER=no-such-driver"}},
      "Couldn't initialize SDL: " + unknownVideoDriverError() + "\n",
      1,
-     false},
+     false,
+     "SDL_Init",
+     Joystick::Absent},
     {"NoVideoMode",
      {.env = {"FIRSTTEST_HOOK_FAIL=SDL_SetVideoMode"}},
      "Couldn't set 320x240x16 video mode: no 320x240 display here\n",
      2,
-     true},
-    {"NoFontFile", {.font = Font::Missing}, "Could not load font", 2, true},
+     true,
+     "SDL_SetVideoMode",
+     Joystick::Absent},
+    // The joystick would open, but start-up ends before it is even counted.
+    {"NoVideoModeWithAJoystick",
+     {.env = {"FIRSTTEST_HOOK_FAIL=SDL_SetVideoMode"}},
+     "Couldn't set 320x240x16 video mode: no 320x240 display here\n",
+     2,
+     true,
+     "SDL_SetVideoMode",
+     Joystick::Opens},
+    {"NoFontFile",
+     {.font = Font::Missing},
+     "Could not load font",
+     2,
+     true,
+     "TTF_OpenFont",
+     Joystick::Absent},
+    {"NoFontFileWithAJoystick",
+     {.font = Font::Missing},
+     "Could not load font",
+     2,
+     true,
+     "TTF_OpenFont",
+     Joystick::Opens},
+    // Two failures in one run: the first is only reported, the second ends it.
+    {"NoFontFileAfterAnUnpluggedJoystick",
+     {.env = {"FIRSTTEST_HOOK_FAIL=SDL_JoystickOpen"}, .font = Font::Missing},
+     "Couldn't open joystick 0: joystick 0 is unplugged\n"
+     "Could not load font",
+     2,
+     true,
+     "TTF_OpenFont",
+     Joystick::CannotOpen},
 };
 
 INSTANTIATE_TEST_SUITE_P(, StartupFailure,
@@ -110,10 +228,12 @@
                      "not available\n");
     EXPECT_EQ(r.status, 1) << r.summary();
     EXPECT_EQ(r.flips(), 0);
+    EXPECT_TRUE(loggedStartup(r, {"SDL_Init"}).empty()) << r.summary();
   } else {
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0) << r.summary();
     EXPECT_EQ(r.flips(), 3);
+    EXPECT_EQ(loggedStartup(r), wholeStartup(r.pid(), Joystick::Absent));
   }
 }
 
@@ -158,8 +278,8 @@
   Result r = process.finish();
   ASSERT_EQ(r.status, 0) << r.summary();
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(r.logged(hooklog::numJoysticks(1)));
-  EXPECT_TRUE(r.logged(hooklog::joystickOpen(0, true)));
+  EXPECT_EQ(loggedStartup(r), wholeStartup(r.pid(), Joystick::Opens))
+      << "the one joystick is counted, then opened once";
   std::vector<std::string> presses = r.calls({"poll"});
   // Asked before filtering, so that a log without any polled event is told apart from one without
   // button events.
@@ -211,6 +331,10 @@
   // The scripted quit at 3 comes out as 5 flips, just as 1 comes out as 3 in the other tests: the
   // failed open costs no frame.
   EXPECT_EQ(r.flips(), 5) << "it runs its frames and ends on the quit event";
+  EXPECT_FALSE(r.logged(hooklog::joystickOpen(0, true))) << r.summary();
+  EXPECT_EQ(loggedStartup(r, {"SDL_JoystickOpen"}),
+            wholeStartup(r.pid(), Joystick::CannotOpen))
+      << "the rest of start-up goes on as if the joystick had opened";
 }
 
 INSTANTIATE_TEST_SUITE_P(
